On a terminal of known width, a status line that collects several progress updates loses its progress display completely once the percentages of all the updates together no longer fit in the row. From then on the row shows the time stamp and the text, as if no progress had ever been reported. The row should go on showing the most recent percentages that fit, mark that older ones are missing where there is room for the mark, and still leave space for the text where the row is wide enough. Lines whose percentages all fit must look as they do now.

`FitLine` decides what one terminal row shows. It builds two strings from every entry of `bars`: `whole`, with the full bars, and `percentages`, with a space and a percentage per entry. If the time stamp and `whole` fit in `usable` columns, the tail is `whole`. If they do not, but the stamp and `percentages` fit, the tail is `percentages`. There is no third branch, so in any other case `tail` stays empty.

That is reasonable for a single bar, because a row that cannot hold one percentage has no progress to show. It is wrong for several bars. The choice is all or nothing over the entire vector, so one update too many removes the percentages that fitted a moment earlier. The newest value, which is the one a user is waiting for, disappears together with the oldest.

An example shows it. On an 80-column terminal `UsableColumns` gives 79. The stamp has the form year/month/day and hours:minutes:seconds, which takes 19 columns, so 60 remain behind it. A percentage such as 55.0% takes 5 columns, and 6 with its leading space. Ten of them fill the 60 columns exactly and are shown. With an eleventh they need 66, both conditions fail, and the row falls back to the stamp and the text.

The interface puts no limit on how often `SetProgress` may be called between two status lines, and the reporter counts the bars appended since the last one, so several bars on one line are an intended case. Whether a repair stage really reaches eleven still has to be checked. On narrow terminals far fewer are enough: with 30 columns, 10 remain behind the stamp, and two percentages need 12.

I keep the first two choices as they are and add a third behind them. `FitBars` asks for all bars whole, then for all percentages, and only when both exceed the room does it call `NewestPercentages`. That function starts from `bars.back()` and walks towards the oldest entry for as long as there is space, then puts the kept ones in their usual order, with the newest on the right.

A row that silently drops older values could be taken for the complete list. The text already ends in "..." when it is cut, for the same reason, so I put " ..." in front of the kept percentages. `kLeftOutMark` includes the leading space because each percentage has one too, and the mark's four columns are counted from the start, so the loop cannot use them up.

The text needs some thought as well. The present precedence puts percentages before the text, and if I filled the whole room with percentages, a long status would never again say what it is about, although today the text does come back at the eleventh bar. Once older values have to go anyway, the oldest ones are worth less than the text. I therefore hold back as many columns as the text needs, but at most half of the room.

For the eleven updates from 0.05 to 0.55 in steps of 0.05, with the text "Checking chunks", the present row is the stamp followed by that text. In the new version the text wants 16 columns with its space, so 44 of the 60 are left for the mark and the percentages. The mark and the newest value take 10, and five older values bring that to 40; a sixth would need 46. The row then reads stamp, text, "...", and 30.0% up to 55.0%, which is 75 columns in total.

In a narrow row the reservation must not push out the value it is meant to accompany. The newest percentage is therefore checked against the whole room, not against the reduced budget. On the 30-column terminal the room is 10, and the row becomes the stamp, " ..." and 55.0%, using all 29 usable columns. The text gives way there, in line with the existing precedence. If the room is 6 to 9 columns, a newest percentage of this width appears without the mark, since losing it to make room for three dots would be the worse trade.

A single bar behaves as before. If its percentage does not fit, `NewestPercentages` makes the same comparison again and returns an empty string, which is what `tail` is today. With no bars, `AllWithin` returns an empty string at once, so `bars.back()` is never reached on an empty vector. If the stamp alone is wider than the row, the room is 0 and the bars part is empty, as it is now.

The split also limits the work. At present every update composes all full bars and all percentages of the status line, even when only a handful can be used. `AllWithin` takes the form as a function pointer, `Bar` or `SpacedPercentage`, and gives up with `std::nullopt` as soon as the text is too wide. The vector itself still grows until it is cleared, but each update composes only about a row's worth of it. An optional keeps "nothing to show" apart from "does not fit".

I considered drawing a shorter bar, or keeping the newest bar whole with percentages for the others. Both would change rows that already have a sensible form, for instance two bars on 80 columns, where the two percentages fit today. I also considered dropping old entries inside `SetProgress`, but the width may change between calls, and a terminal made wider should be able to show more of them again. Deciding at fitting time keeps that possible.

In `ShowFitted` the logic can stay. While all percentages fit and the text is already out of the row, a new one extends what is shown and is simply appended. Once values are left out, the kept ones normally shift, the line no longer starts with `shown_`, and the row is written anew. If the visible values do not change at all, the line equals `shown_` and the appended part is empty, which is harmless. I only extend the comment there, so that the more frequent rewriting is not a surprise.

Tests should pin the step from ten to eleven bars on 80 columns, with the exact row from the example, and check that the ten-bar row is still the stamp and all ten percentages. A text much longer than half of the room should appear cut, beside the newest values. The 30-column case with two bars covers the mark with a single value, and one column less covers the value without the mark. One bar in a row too narrow for its percentage should give the same row as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +23,9 @@
 // A shortened text ends in this, so that a cut is never taken for the whole message.
 constexpr wchar_t kCutMark[] = L"...";
 constexpr size_t kCutMarkColumns = 3;
+// Stands in front of the newest percentages where older ones are left out of the row.
+constexpr wchar_t kLeftOutMark[] = L" ...";
+constexpr size_t kLeftOutMarkColumns = 4;
 
 // The bar's cell count: fraction x 50 truncated toward zero. A fraction far outside 0..1 (or
 // not a number) must not reach the integer conversion, where it would be undefined: it is
@@ -38,6 +42,9 @@
     return fmt::format(L"{:>4.1f}", fraction * 100.0) + L'%';
 }
 
+// What stands for a bar in a row that does not hold the bars whole.
+std::wstring SpacedPercentage(double fraction) { return L' ' + Percentage(fraction); }
+
 std::wstring Bar(double fraction) {
     const int filled = FilledCells(fraction);
     std::wstring bar = L" [";
@@ -47,32 +54,65 @@
     return bar;
 }
 
+// All bars one after another in the given form, or nothing when they exceed the room. Stops at
+// the first bar too many: a long status collects more bars than are worth composing each time.
+std::optional<std::wstring> AllWithin(const std::vector<double>& bars,
+                                      std::wstring (*form)(double), size_t room) {
+    std::wstring all;
+    for (const double fraction : bars) {
+        all += form(fraction);
+        if (storage::DisplayColumns(all) > room) return std::nullopt;
+    }
+    return all;
+}
+
 // The columns a status line may fill. The last column stays empty: a terminal that wraps as
 // soon as it is written would put the cursor on the next row, and the carriage return of
 // the next update would then leave this row behind.
 size_t UsableColumns(unsigned columns) { return columns > 1 ? columns - 1 : 1; }
 
-// The line fitted to the row, in this order of precedence: the time stamp; the bars and their
-// percentages whole; where the bars do not fit, the percentages alone; then as much of the
-// text as the rest of the row holds, cut with "..." (or left out when not even one character
-// and the mark fit). A row too narrow for the time stamp gets its first columns.
+// The newest percentages the room holds, for a status with more of them than fit (so at least
+// one is always left out here). Up to half of the room stays free for the text, which says what
+// the percentages are about; the newest percentage is kept even where that leaves the text
+// nothing. The mark stands for those left out, unless the room holds the newest one only
+// without it.
+std::wstring NewestPercentages(const std::vector<double>& bars, size_t room,
+                               size_t textColumns) {
+    std::wstring kept = SpacedPercentage(bars.back());
+    if (storage::DisplayColumns(kept) > room) return std::wstring();
+    const size_t budget = room - std::min(textColumns, room / 2);
+    size_t used = kLeftOutMarkColumns + storage::DisplayColumns(kept);
+    for (size_t i = bars.size() - 1; i > 0; --i) {
+        const std::wstring older = SpacedPercentage(bars[i - 1]);
+        const size_t columns = storage::DisplayColumns(older);
+        if (used + columns > budget) break;
+        kept = older + kept;
+        used += columns;
+    }
+    return used <= room ? kLeftOutMark + kept : kept;
+}
+
+// The bars fitted to the room behind the time stamp: all of them whole; where they do not fit,
+// all percentages alone; where those do not fit either, the newest percentages.
+std::wstring FitBars(const std::vector<double>& bars, size_t room, size_t textColumns) {
+    if (const auto whole = AllWithin(bars, Bar, room)) return *whole;
+    if (const auto percentages = AllWithin(bars, SpacedPercentage, room)) return *percentages;
+    return NewestPercentages(bars, room, textColumns);
+}
+
+// The line fitted to the row, in this order of precedence: the time stamp; the bars as FitBars
+// shortens them (only where it leaves percentages out does it spare room for the text); then as
+// much of the text as the rest of the row holds, cut with "..." (or left out when not even one
+// character and the mark fit). A row too narrow for the time stamp gets its first columns.
 std::wstring FitLine(const std::wstring& stamp, const std::wstring& text,
                      const std::vector<double>& bars, size_t usable) {
-    std::wstring whole;
-    std::wstring percentages;
-    for (const double fraction : bars) {
-        whole += Bar(fraction);
-        percentages += L' ' + Percentage(fraction);
-    }
     const size_t stampColumns = storage::DisplayColumns(stamp);
-    std::wstring tail;
-    if (stampColumns + storage::DisplayColumns(whole) <= usable) {
-        tail = whole;
-    } else if (stampColumns + storage::DisplayColumns(percentages) <= usable) {
-        tail = percentages;
-    }
-    const size_t used = stampColumns + storage::DisplayColumns(tail);
-    const size_t room = used < usable ? usable - used : 0;
+    const size_t behindStamp = stampColumns < usable ? usable - stampColumns : 0;
+    // The text is written behind a space, and only together with a time stamp.
+    const size_t textColumns = stamp.empty() ? 0 : 1 + storage::DisplayColumns(text);
+    const std::wstring tail = FitBars(bars, behindStamp, textColumns);
+    // FitBars never takes more than it was given.
+    const size_t room = behindStamp - storage::DisplayColumns(tail);
 
     std::wstring body;
     if (!stamp.empty()) {
@@ -151,7 +191,8 @@
 void ConsoleRepairProgress::ShowFitted(unsigned columns, bool blankFirst) {
     const size_t usable = UsableColumns(columns);
     const std::wstring line = FitLine(stamp_, text_, bars_, usable);
-    // A bar that fits behind what the row holds is just appended, as on any other output.
+    // A bar that fits behind what the row holds is just appended, as on any other output. Once
+    // older percentages are left out, a new one moves the others along and the row is rewritten.
     if (!blankFirst && line.starts_with(shown_)) {
         console_.Write(platform::Stream::Out, storage::WideToUtf8(line.substr(shown_.size())));
         shown_ = line;
